When the library reports an out-of-range position, the error box shows the message template as it stands, so the user reads "%zu" where the offending position and the container's size belong. Those values are often the best clue to a fault in the program, and the program ends right after the box, so they are lost.

The box should show the finished message, with the names and numbers the library supplies filled in. The program must still end as it does now, and the runtime should stay small, without pulling in the printf family for this.

`__throw_out_of_range_fmt` receives a printf-style format and a variable argument list, but its body is just `Fatal(format)`. The arguments are never read, and the template goes to the box unfilled. Its neighbours `__throw_length_error` and `__throw_logic_error` take a finished string, so passing `what` straight on is right for them. This function is the one among them whose text is incomplete until somebody fills it in.

Take a checked access to element 7 of a vector with 3 elements. The library probably calls this function with a format like "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" and the values 7 and 3. Today the box shows exactly that template, with both "%zu" in it. With the arguments filled in, it reads "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". The second text tells me whether the index is slightly off or complete garbage, such as a subtraction that wrapped below zero, and that is usually the first thing I want to know.

The obvious tool is `std::vsnprintf`, but I don't want it here. The opening comment says these replacements exist to keep the program small, and a printf implementation could bring in a good deal of code for two conversions. Support for `%zu` also probably depends on which C runtime the program ends up with, and an old one may not know it. The library's own messages should need only `%s` and `%zu`, plus `%%` for a literal percent sign, so a short loop over the format covers them. That assumption about the library's formats is worth checking against the headers of the toolchain in use.

The text needs somewhere to live while the box is open. I don't want a `std::string`, because these functions run when something has already gone wrong, and an allocation could fail and end in `Fatal` with a different message. A small `Message` class with a fixed array of 512 characters on the stack avoids that. `Fatal` never returns, so the array stays valid for as long as `MessageBoxA` reads it. The array starts zeroed, and `Add` refuses a character that would take the last slot, so the text is always terminated. An overlong message is cut at 511 characters, which is acceptable for a diagnostic.

Numbers are built digit by digit in reverse and then copied out in the right order. The largest 64-bit value, 18446744073709551615, has 20 digits, so a 20-character scratch array is enough for any `std::size_t` on both 32-bit and 64-bit Windows. Using a `do` loop makes zero come out as "0" rather than as nothing, which matters because indexing into an empty container is a very common case of this error. Reading the argument as `std::size_t` matches what `%zu` promises on either width.

A few format details need care. A lone percent sign at the end of the format must not make the loop read past the terminator. The tests look at the following characters in order and stop at the first mismatch, so the sign is simply copied. An unknown conversion is also copied as it stands, and its argument is not consumed, so a later conversion would then read the wrong argument. I accept that, because guessing the type of an unknown argument would be no safer, and the class comment records which conversions are understood.

A test should pin down the vector example with 7 and 3, a size of zero, the largest `std::size_t`, a `%s` followed by a `%zu` so that the argument order is checked, `%%`, a trailing percent sign, and a text longer than the buffer. Since the function ends the process, such a test probably has to run it in a child process and read the box's text, then confirm exit code 3, which still comes from `Fatal`. The opening comment should also mention that the box now carries these values.

@@ -3,10 +3,12 @@
 // the library's versions of these functions would throw, and with that bring
 // the unwinder, its tables and the string-based exception classes (about
 // 50 KB).  What they report is a fault of the program itself, or memory
-// running out: said in a box, and the program ends.
+// running out: said in a box, with the values the library gives for it, and
+// the program ends.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,33 @@
   MessageBoxA(nullptr, what, "Pelgar Installer", MB_OK | MB_ICONERROR);
   ExitProcess(3);
 }
+
+// The text of a message whose format has %s, %zu or %% in it, the ones the
+// library uses; printf would cost more than it is worth here.  It is cut to
+// fit and stays off the heap, which may be what is at fault.
+class Message {
+ public:
+  void Add(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void Add(const char* s) {
+    while (*s != '\0') Add(*s++);
+  }
+  void Add(std::size_t value) {
+    char digits[20];  // as many as 64 bits need
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) Add(digits[--count]);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[512] = {};
+  std::size_t length_ = 0;
+};
 
 void* Allocate(std::size_t size) {
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -48,7 +77,25 @@
 void __throw_bad_function_call() { Fatal("bad function call"); }
 void __throw_length_error(const char* what) { Fatal(what); }
 void __throw_logic_error(const char* what) { Fatal(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { Fatal(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  Message message;
+  va_list args;
+  va_start(args, format);
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      message.Add(va_arg(args, const char*));
+      p += 1;
+    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+      message.Add(va_arg(args, std::size_t));
+      p += 2;
+    } else {
+      if (p[0] == '%' && p[1] == '%') ++p;
+      message.Add(*p);
+    }
+  }
+  va_end(args);
+  Fatal(message.text());
+}
 
 // The library's clock is built with exception tables, which would bring the
 // exception runtime back with it; the system's counter is the same clock.
